CheckHeader() in the frame decoder spells out its rules separately for each group of frame kinds. The HELLO-order test and the size test are written twice for the kinds that follow HELLO, and the length field is assembled by hand although the wire layer already has a reader for it. Consume() also repeats the bookkeeping for a finished frame in three places. A new kind or limit is therefore easy to get subtly wrong. Please state each kind's rules in one place, and stop the build if a kind is listed twice or a client kind has no oversize error. Accepted frames, error codes and their precedence must stay exactly as they are.

CheckHeader() decides whether a client frame is allowed before any payload byte is taken. It answers three questions: may a client send this kind at all, may it send it at this point in the session, and is the declared length within the limit for the kind. Today these answers are woven into the branches of a switch over m_nKind, so a kind's rules have to be read out of control flow.

The repetition is concrete. The branch for eKindData, eKindDataEx and eKindReg and the branch for eKindQuery have the same shape: return eHelloExpected if m_bHelloSeen is false, compare m_nDeclared with a limit, return an error that belongs to that limit, otherwise return eNone. Only the limit and the error differ. The eKindHello branch has the same shape again with the session test inverted.

That matters when a kind is added. The author has to copy a branch and keep the order of its tests, and forgetting the m_bHelloSeen test would compile without complaint. The switch is over a uint8_t and has a default, so the compiler gives no help with an enumerator that has no case either. I want the varying parts to be data and the common part to be written once.

So I describe each kind with a small record: the kind, when a client may send it, the largest payload, and the error for a longer one. The "when" has exactly three values, because the present branches know exactly three situations: HELLO opens the session once, DATA, DATA_EX, REG and QUERY come after it, and WELCOME, PACKET and REPLY are never valid from a client. CheckHeader() then looks up the record and applies one fixed sequence of tests.

I considered folding the QUERY branch into the DATA branch and choosing the limit with a conditional. That would save a few lines, but the rules would still sit in control flow and the next kind with its own limit would need another conditional. I also considered an array indexed by the kind byte. The hub's kinds start at 0x81, so such an array would be mostly empty entries, each of which would need a marker for "unknown". A linear search over eight records, done once per frame header, is simpler and probably costs nothing noticeable beside the socket read that delivered the frame.

The order of the tests is the part I must not disturb, since it decides which error a doubly wrong header gets. The reserved bytes come first, before the kind is looked at. Then an unknown kind is refused, then the session rule applies, and the length comes last. A server kind is refused whether or not HELLO has been seen, and whatever length it declares. The new sequence keeps exactly this precedence.

Take the header bytes 01 10 00 00 05 00 00 00. The length is 0x1001, which is 4097, and the kind is eKindQuery. After HELLO, the present QUERY branch compares 4097 with kMaxQueryPayload, which is 4096, and returns eQueryTooLarge. Under the new code the QUERY record says "after HELLO", that test passes, and the same comparison returns the record's error, again eQueryTooLarge. If the same header arrives before HELLO, both versions return eHelloExpected, because the session test precedes the length test.

For a second example, take kind 0x82, which is eKindPacket, with a length of zero. The present switch returns eServerKind. The new code finds a record marked as never sent by a client and returns eServerKind before it reaches the length. Kind 0x06 matches no case today and falls to the default with eUnknownKind; with the table the search finds no record and the answer is the same. If byte 5 of either header is 1, both versions return eReservedNotZero instead.

A table gives up one thing that the switch provides for free: a duplicate case label does not compile, whereas a duplicate record would silently hide the later one. A table also brings a new way to go wrong. A client kind whose oversize error is left at eNone would have its limit compared and then answer "no error", so an oversized frame would be accepted. Both mistakes can be detected from constants alone, so I check them with a static_assert. The wire header already uses inline constexpr variables, so the code base is on C++17 and loops in constexpr functions are fine.

That check does not try to prove that the table is complete. C++17 has no way to enumerate the values of enFrameKind, and a list of kinds written only for that purpose would be one more thing to keep in step. A kind missing from the table is answered with eUnknownKind, which is also what the default branch does today with a kind that has no case. The comment on the table says so.

The length field is the other duplication in CheckHeader(). It shifts and combines four bytes by hand, although the wire header has GetU32LE next to the PutU32LE that writes the field. GetU32LE casts each byte to uint8_t before widening it, so bytes with the high bit set are not sign-extended, and ff ff ff ff still yields 4294967295. With that call in place the unsigned char view of m_header has little left to do. The reserved bytes are only compared with zero, which gives the same result for a plain char, and HeaderKind() already returns byte 4 as a uint8_t.

In Consume(), a frame can be completed in three ways: its declared length is zero, its whole payload lies in the caller's bytes, or the last piece reaches m_vecPayload. Each path sets m_bReady and increments m_nFrames on its own. Those two steps belong together, because FrameCount() is meant to include the ready frame, so I give them one name and call it from all three paths. A private member function would need a declaration in the class, whereas a local lambda keeps the change inside this function.

I keep the zero-length path separate on purpose. Without it, such a frame would reach the branch that sets m_pExternal to data + used, and Payload() would return a pointer into the caller's bytes, possibly one past their end. That would still be non-null, but it would be a different pointer with a different lifetime, and nothing here calls for that. The amount added to used on each path also stays as it is, so callers that offer the remaining bytes again see the same counts.

A useful test feeds every kind byte from 0 to 255 both before and after HELLO, with zero length, and compares the error with a list written out in the test. For the five client kinds it should also try a length exactly at the limit, which must be accepted, and one byte above it, which must give that kind's own error. Headers with two faults, such as a set reserved byte together with an unknown kind, or an oversized DATA before HELLO, pin the precedence down. Finally, FrameCount() should rise by one for an empty frame, for a frame delivered whole and for a frame delivered in pieces.

@@ -17,6 +17,53 @@
 constexpr size_t kGrowStep = 256 * 1024;
 
 const char kEmpty[1] = {0};
+
+// When a client may send a frame of some kind.
+enum class enClientTurn : uint8_t {
+    eFirst,       // opens the session, once
+    eAfterHello,  // any number of times after HELLO
+    eNever,       // only the server sends it
+};
+
+// The rules of one frame kind in the client-to-server direction.
+struct stKindRule {
+    uint8_t nKind;
+    enClientTurn eTurn;
+    uint32_t nMaxPayload;    // largest payload accepted; 0 for a server kind
+    enFrameError eTooLarge;  // the error for a longer one; eNone for a server kind
+};
+
+// Each kind that either side sends, once. A kind missing here is refused as unknown.
+constexpr stKindRule kKindRules[] = {
+    {eKindHello, enClientTurn::eFirst, kMaxHelloPayload, enFrameError::eHelloTooLarge},
+    {eKindData, enClientTurn::eAfterHello, kMaxPacketPayload, enFrameError::eFrameTooLarge},
+    {eKindDataEx, enClientTurn::eAfterHello, kMaxPacketPayload, enFrameError::eFrameTooLarge},
+    {eKindReg, enClientTurn::eAfterHello, kMaxPacketPayload, enFrameError::eFrameTooLarge},
+    {eKindQuery, enClientTurn::eAfterHello, kMaxQueryPayload, enFrameError::eQueryTooLarge},
+    {eKindWelcome, enClientTurn::eNever, 0, enFrameError::eNone},
+    {eKindPacket, enClientTurn::eNever, 0, enFrameError::eNone},
+    {eKindReply, enClientTurn::eNever, 0, enFrameError::eNone},
+};
+
+// The rules of a kind, or null for a kind that neither side sends.
+constexpr const stKindRule* FindKindRule(uint8_t kind) {
+    for (const stKindRule& rule : kKindRules) {
+        if (rule.nKind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// A kind listed twice would hide its second entry, and a client kind without an error for
+// its limit would have oversized frames accepted.
+constexpr bool KindRulesAreSound() {
+    for (const stKindRule& rule : kKindRules) {
+        if (FindKindRule(rule.nKind) != &rule) return false;
+        const bool fromClient = rule.eTurn != enClientTurn::eNever;
+        if (fromClient && rule.eTooLarge == enFrameError::eNone) return false;
+    }
+    return true;
+}
+static_assert(KindRulesAreSound(), "a kind is listed twice or lacks its oversize error");
 
 }  // namespace
 
@@ -57,37 +104,33 @@
 }
 
 enFrameError CIpcFrameDecoder::CheckHeader() {
-    const auto* h = reinterpret_cast<const unsigned char*>(m_header);
-    m_nDeclared = static_cast<uint32_t>(h[0]) | (static_cast<uint32_t>(h[1]) << 8) |
-                  (static_cast<uint32_t>(h[2]) << 16) | (static_cast<uint32_t>(h[3]) << 24);
-    m_nKind = h[4];
-    if (h[5] != 0 || h[6] != 0 || h[7] != 0) return enFrameError::eReservedNotZero;
-    switch (m_nKind) {
-        case eKindHello:
+    m_nDeclared = wire::GetU32LE(m_header);
+    m_nKind = HeaderKind();
+    if (m_header[5] != 0 || m_header[6] != 0 || m_header[7] != 0) {
+        return enFrameError::eReservedNotZero;
+    }
+    const stKindRule* rule = FindKindRule(m_nKind);
+    if (rule == nullptr) return enFrameError::eUnknownKind;
+    switch (rule->eTurn) {
+        case enClientTurn::eFirst:
             if (m_bHelloSeen) return enFrameError::eSecondHello;
-            if (m_nDeclared > kMaxHelloPayload) return enFrameError::eHelloTooLarge;
-            return enFrameError::eNone;
-        case eKindData:
-        case eKindDataEx:
-        case eKindReg:
+            break;
+        case enClientTurn::eAfterHello:
             if (!m_bHelloSeen) return enFrameError::eHelloExpected;
-            if (m_nDeclared > kMaxPacketPayload) return enFrameError::eFrameTooLarge;
-            return enFrameError::eNone;
-        case eKindQuery:
-            if (!m_bHelloSeen) return enFrameError::eHelloExpected;
-            if (m_nDeclared > kMaxQueryPayload) return enFrameError::eQueryTooLarge;
-            return enFrameError::eNone;
-        case eKindWelcome:
-        case eKindPacket:
-        case eKindReply:
+            break;
+        case enClientTurn::eNever:
             return enFrameError::eServerKind;
-        default:
-            return enFrameError::eUnknownKind;
     }
+    return m_nDeclared > rule->nMaxPayload ? rule->eTooLarge : enFrameError::eNone;
 }
 
 size_t CIpcFrameDecoder::Consume(const char* data, size_t length) {
     if (m_bReady || Failed()) return 0;
+    // Called once by each path below that completes a frame.
+    const auto frameDone = [this] {
+        m_bReady = true;
+        ++m_nFrames;
+    };
     size_t used = 0;
     if (m_nHeaderHave < kHeaderSize) {
         size_t take = std::min(kHeaderSize - m_nHeaderHave, length);
@@ -102,8 +145,7 @@
         m_vecPayload.clear();
         m_pExternal = nullptr;
         if (m_nDeclared == 0) {
-            m_bReady = true;
-            ++m_nFrames;
+            frameDone();
             return used;
         }
     }
@@ -113,8 +155,7 @@
         // The whole payload is in the caller's bytes: hand it out without a copy.
         m_pExternal = data + used;
         used += m_nDeclared;
-        m_bReady = true;
-        ++m_nFrames;
+        frameDone();
         return used;
     }
     size_t take = std::min<size_t>(m_nDeclared - have, left);
@@ -129,10 +170,7 @@
     }
     m_vecPayload.insert(m_vecPayload.end(), data + used, data + used + take);
     used += take;
-    if (m_vecPayload.size() == m_nDeclared) {
-        m_bReady = true;
-        ++m_nFrames;
-    }
+    if (m_vecPayload.size() == m_nDeclared) frameDone();
     return used;
 }
 
